When an instruction file has several mistakes, a section reader reports only the first one. A section with two unknown keys and a wrong value takes three runs to put right, and so do several misspelt section headers. Reading a section should report all of these faults together. The exception raised should be the same one as today, with its type and text unchanged, and the other faults should be readable on it. The flow should still receive no settings from a faulty reading, and an interrupt or running out of memory should still end the reading at once.

`read_section` stops at the first thing it dislikes. It calls `require_known_sections`, which raises message 4020 for the first unknown title, and then walks the options the parser lists for its section. Inside that loop an unknown key raises 3380, a failing interpolated `get` travels on with note 3383, and `typed` and `settings::judged_value` refuse bad values. Each of these leaves the function immediately, so whatever comes later in the file is not examined.

That costs the user one run per mistake. These faults do not depend on each other: an unknown key says nothing about the value of the next option, and a misspelt header says nothing about the keys of a section that is spelt correctly. The loop already visits the options one at a time and writes each result to its own slot in `values`. Going on after a fault is therefore safe, because no later option reads what an earlier one stored.

The main constraint is compatibility. Callers and tests probably catch `ValueError` and match its text, and an interpolation failure keeps the parser's own exception type. I want the first fault to be raised as the same Python object as now, with the later faults attached to it. The toolkit's `add_note` suits this, since it adds a PEP 678 note to an exception and leaves `str(e)` alone. A traceback prints the notes beneath the message, so the user sees the whole list.

The alternatives are worse. An `ExceptionGroup` would break every `except ValueError`. A single joined message would change the text, and it would need a new entry in the message mapping, which lives outside this file. Using the existing texts of the later faults as notes needs no new wording, because 3380 and 4020 already receive the section, key or title that they complain about.

I put the gathering into a small class, `Faults`, with two operations. `collect` runs one step and keeps the Python error it raises, and `raise_first` ends the reading if anything was kept. The class holds `py::error_already_set` objects in a vector in the order they were met. This order is the present order, unknown section titles first and then the options as the parser lists them, so the front of the vector is the error that is raised today.

Not every Python error is a fault of the file. A Ctrl-C that lands during a `get` has to end the call at once, and so does a `MemoryError`, because continuing after either would hide it behind a complaint about a key. `collect` therefore rethrows when `is_interrupt(e)` holds or when the error matches `PyExc_MemoryError`, and it keeps everything else. It catches only `py::error_already_set`, so a plain C++ exception also travels on directly; the refusals of a value are probably all Python errors.

`raise_first` adds the notes through `quietly`. It runs outside any catch handler, so by the stated rule of `quietly` an ordinary failure while a note is being made is dropped, while an interrupt or memory exhaustion travels on. This matches how `noted` behaves: a note that cannot be made must not replace the error it describes. After that the first fault is thrown, and the copy that is thrown carries the same Python exception object that received the notes.

A later fault may have notes of its own. An interpolation error gets note 3383, which names the key and the section, before it reaches `collect`. If only its `str()` were copied, that part would be lost. `fault_text` therefore appends each entry of `__notes__` on a new line after the text, so that one fault becomes one note. When the interpolation error is the first fault, it simply keeps its own note ahead of those added for the others.

The body of the option loop becomes `read_option`. A step given to `collect` needs a way to finish early for a key that only shows through from [DEFAULT], and in a function of its own the old `continue` becomes a plain `return`. The order inside it stays as it is: the raw `get`, the `inherited` check, the lookup of the setting, the interpolated `get` with its note, and then the judgement. The parser, the defaults and the key are passed by const reference, and only `values` is written.

Take a section whose options are `alpha_x`, then a valid key, then `beta_x`, where neither `alpha_x` nor `beta_x` is a setting or comes from [DEFAULT]. Under the present lines the call raises the 3380 error for `alpha_x`, and `beta_x` comes to light only after `alpha_x` is corrected. Under the new lines the call raises the same 3380 error for `alpha_x`, and its `__notes__` holds one entry, the 3380 text for `beta_x`. The valid key is read in between and adds nothing.

Headers work the same way. For a file with the unknown sections `Dta` and `Mdoel`, in that order, the reader now raises 4020 for `Dta` alone. Afterwards it raises 4020 for `Dta` with the 4020 text for `Mdoel` as a note, followed by notes for any faults among the options of the section being read. Each of these texts repeats the list of known titles. That is wordy, but shortening it would need a second message, and each note stays understandable on its own.

The flow must stay untouched by a faulty reading. At present that holds because every `raise` comes before the loop of `py::setattr` calls. With gathering it depends on where `raise_first` stands, so I place it directly after the options and before that loop. A slot whose option was refused may still hold its default, or nothing at all for a required setting, and neither may reach the flow as if the file had been accepted.

The cost is small. A correct file goes through the same parser calls as before, with one `try` around each option, and `raise_first` returns at once because the vector is empty. A file with an unknown header now also has its options read, which today it does not, but this happens only on the way to an error. The help text built by `reader_doc` promises a `ValueError` for a bad key or value, so it should also say that the other faults come as notes and that the flow keeps its settings.

Tests should pin down that one fault gives the same type and text as today with no extra notes, and that two unknown keys give the first as the exception and the second as its only note. They should also cover an unknown header combined with a bad key, and a broken interpolation in second place whose 3383 text appears inside the note. Another should check that a flow object has gained no attributes after a failed reading. Finally, a parser stub whose `get` raises `KeyboardInterrupt` after an unknown key should let that interrupt through.

@@ -2,7 +2,12 @@
 // its section on the flow in one go: the value the file gives, typed by the
 // setting's kind, or the setting's default when the file lacks the key.
 // Required settings have no default and stay unset when the file lacks them.
+// The faults a reader meets are reported in one go as well: the first is
+// raised, with the text of each later one as a note on it, and the flow takes
+// nothing from that reading.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/toolkit.hpp"
@@ -32,6 +37,47 @@
 [[noreturn]] void wrong_kind(const Section& section, const Setting& s, const py::str& raw) {
     raise(PyExc_ValueError, msgf("3381", section.title, s.name, describe(s.kinds), py::repr(raw)));
 }
+
+// What a fault says: its text, then the notes it carries, each on a new line.
+std::string fault_text(const py::error_already_set& fault) {
+    std::string text = py::str(fault.value());
+    for (py::handle note : attr_or(fault.value(), "__notes__", py::tuple()))
+        text += "\n" + py::str(note).cast<std::string>();
+    return text;
+}
+
+// The faults of one reading, gathered so that the file can be mended in one
+// go. The first one met is the error of the reading, the same exception as if
+// it were the only one; the later ones are told in notes on it.
+class Faults {
+  public:
+    // Runs one step of the reading. An ordinary Python error it raises is kept
+    // and the reading goes on with the next step; an interrupt and memory
+    // running out say nothing about the file and travel on at once.
+    template <class Step>
+    void collect(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (py::error_already_set& e) {
+            if (is_interrupt(e) || e.matches(PyExc_MemoryError)) throw;
+            found_.push_back(e);
+        }
+    }
+
+    // Raises the first fault kept, with a note for each later one in the order
+    // they were met; does nothing when there is none. A note that cannot be
+    // made is left out rather than put in the fault's place.
+    void raise_first() {
+        if (found_.empty()) return;
+        py::error_already_set& first = found_.front();
+        for (std::size_t k = 1; k < found_.size(); ++k)
+            quietly([&] { add_note(first, py::str(fault_text(found_[k]))); });
+        throw first;
+    }
+
+  private:
+    std::vector<py::error_already_set> found_;
+};
 
 // The text without one pair of matching outer quotes.
 py::str unquoted(const std::string& text) {
@@ -111,7 +157,8 @@
 // Every section of the file must be one of the known ones: a misspelt
 // header would otherwise leave its settings at their defaults unseen.
 // [DEFAULT] is not a section to configparser, so its shared values pass.
-void require_known_sections(const py::object& parser) {
+// Each unknown title is a fault of its own.
+void require_known_sections(const py::object& parser, Faults& faults) {
     for (py::handle title : parser.attr("sections")()) {
         const std::string text = py::str(title);
         bool known = false;
@@ -119,12 +166,36 @@
         if (known) continue;
         std::string titles;
         for (const Section& s : sections()) titles += (titles.empty() ? "[" : ", [") + std::string(s.title) + "]";
-        raise(PyExc_ValueError, msgf("4020", title, titles));
-    }
+        faults.collect([&] { raise(PyExc_ValueError, msgf("4020", title, titles)); });
+    }
+}
+
+// Reads the option `key` of the section into its setting's place in `values`
+// (one per setting, in the section's order). `defaults` are the keys of
+// [DEFAULT]. A key or a value that is refused leaves `values` as it was.
+void read_option(const Section& section, const py::object& parser, const py::dict& defaults, const py::str& key,
+                 std::vector<py::object>& values) {
+    const py::str title(section.title);
+    // Keys of [DEFAULT] show in every section; they serve interpolation
+    // and are this section's only where it names them itself.
+    py::str raw = parser.attr("get")(title, key, "raw"_a = true);
+    const bool inherited = defaults.contains(key) && py::object(defaults[key]).equal(raw);
+    const Setting* s = find_setting(section, lower(std::string(key)));
+    if (!s) {
+        if (inherited) return;
+        raise(PyExc_ValueError, msgf("3380", section.title, key, known_names(section)));
+    }
+    py::str value = noted([&] { return py::str(parser.attr("get")(title, key)); },
+                          [&] { return msgf("3383", key, section.title); });
+    // A value of the right kind the flows would misread or fail on
+    // is refused as written.
+    values[s - section.settings.data()] =
+        settings::judged_value(section, *s, typed(section, *s, value), value.attr("strip")());
 }
 
 void read_section(const Section& section, py::object flow, py::object parser) {
-    require_known_sections(parser);
+    Faults faults;
+    require_known_sections(parser, faults);
     py::object fallback_eval = py::module_::import("ast").attr("literal_eval");
     // Defaults first: every setting is set in one go, so the flow never has to
     // come back to the file.
@@ -137,23 +208,13 @@
         py::dict defaults = parser.attr("defaults")();
         for (py::handle option : parser.attr("options")(title)) {
             py::str key = py::reinterpret_borrow<py::str>(option);
-            // Keys of [DEFAULT] show in every section; they serve interpolation
-            // and are this section's only where it names them itself.
-            py::str raw = parser.attr("get")(title, key, "raw"_a = true);
-            const bool inherited = defaults.contains(key) && py::object(defaults[key]).equal(raw);
-            const Setting* s = find_setting(section, lower(std::string(key)));
-            if (!s) {
-                if (inherited) continue;
-                raise(PyExc_ValueError, msgf("3380", section.title, key, known_names(section)));
-            }
-            py::str value = noted([&] { return py::str(parser.attr("get")(title, key)); },
-                                  [&] { return msgf("3383", key, section.title); });
-            // A value of the right kind the flows would misread or fail on
-            // is refused as written.
-            values[s - section.settings.data()] =
-                settings::judged_value(section, *s, typed(section, *s, value), value.attr("strip")());
+            // No option depends on another, so a fault in one does not keep
+            // the rest from being judged.
+            faults.collect([&] { read_option(section, parser, defaults, key, values); });
         }
     }
+    // Before the flow is touched: a reading with a fault sets nothing on it.
+    faults.raise_first();
     for (std::size_t k = 0; k < section.settings.size(); ++k)
         if (values[k]) py::setattr(flow, section.settings[k].name, values[k]);
 }
@@ -167,7 +228,8 @@
                       "key's kind, or the key's default when the file lacks it; a required key the file\n"
                       "lacks stays unset. Returns None. A key the section does not know, or a value of\n"
                       "the wrong kind or out of its range, is a ValueError naming the section and the\n"
-                      "key. The keys:\n";
+                      "key. All such faults are found in one reading: the first is raised, the text of\n"
+                      "each other one is a note on it, and the flow keeps the settings it had. The keys:\n";
     for (const Setting& s : section.settings) {
         doc += std::string("  ") + s.name + ": " + describe(s.kinds) + "; ";
         py::object rule = settings::setting_rule(s.name);
